Expanding the M/S mask flags into one entry per band is only fast on builds with SSE2. Builds without it fall back to the plain reference loop, which takes 64 steps for each set of flags, and the case where every band is set also writes its entries one at a time. Remove the per-band stepping from both paths, on little-endian and big-endian targets, with the entries written staying exactly as they are. Builds with SSE2 never run the path used without it, so they should still verify its bit expansion.

ms_flags_from_bits turns a word of flags, first flag in the top bit, into 64 entries of zero or one. With SSE2 it spreads each byte of the flags over eight entries and lets each entry test its own bit. Without SSE2 it calls ms_flags_from_bits_reference, which runs 64 iterations, each with a comparison against max_sfb, a shift and a mask. So the function that is meant to be the fast form is the reference itself on any target without SSE2. In read_ms_mask, the branch for mask == 2 has a similar loop that stores a 1 for each band.

The SSE2 idea does not need vector registers. Multiplying a byte of flags by 0x0101010101010101 repeats it in all eight bytes of a uint64_t, and an AND with a selecting constant leaves one different bit in each byte. Adding 0x7f to every byte then sets the top bit of exactly those bytes that are nonzero. A byte holds at most 0x80 at that point, and 0x80 + 0x7f is 0xff, so nothing carries into the next byte. A shift by 7 and a mask give eight entries, and eight such words cover the 64 entries.

I considered a NEON form, but it would serve one more architecture and leave the others on the reference loop. A table of 256 eight-byte rows would also work, but it costs 2 KB of data and cache for something that a few integer operations do. I keep the SSE2 branch, since it already handles sixteen entries per step. Both branches need the flags cut off at max_sfb, so kept is computed ahead of the #if and shared. Its guard for max_sfb > 0 has to stay, because a shift by 64 would be undefined. For the mask == 2 branch, std::memset over bands bytes is enough. Calling ms_flags_from_bits with all bits set would also fill those entries, but it always writes 64 of them, and I prefer to touch exactly the bands that the loop touches today.

Take flags that start with the bits 101 and a max_sfb of 3. The reference loop gives 1, 0, 1 and then 61 zeros, after 64 iterations. In the word form the first byte is 0xA0. On a little-endian machine the selection leaves 0x0000000000200080, and the addition, shift and mask turn that into 0x0000000000010001, which is stored as 1, 0, 1, 0, 0, 0, 0, 0. The other seven bytes of kept are zero and give zero words. With all bits set and a max_sfb of 10, kept is 0xFFC0000000000000. Its first two bytes, 0xFF and 0xC0, expand to eight ones and then two ones followed by six zeros, which matches the reference.

Byte order is the main trap. The first flag must land at the lowest address, which is the low byte of the word on a little-endian target and the high byte on a big-endian one. The selecting constant therefore depends on std::endian::native: 0x0102040810204080 for little-endian and 0x8040201008040201 otherwise. std::memcpy stores the word, so entry needs no particular alignment.

The existing test compares ms_flags_from_bits with the reference, but on an SSE2 build that only exercises the SSE2 branch, so a mistake in the word form could go unnoticed there. I make the byte expansion constexpr and check all 256 byte values against their individual bits in a static_assert, outside the #if. Every build then verifies the expansion for its own byte order. The check does not cover the loop that takes the bytes out of kept, so the comparison with the reference should also run on a target without SSE2.

Callers should notice nothing apart from speed. The signatures stay, ms_flags_from_bits still writes 64 entries, and the mask == 2 branch still writes bands entries. The reference function remains as it is, because the tests compare against it.

@@ -1,4 +1,7 @@
 #include "syntax/tool_data.h"
+
+#include <bit>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -9,11 +12,35 @@
     for (int b = 0; b < 64; ++b) entry[b] = b < max_sfb ? uint8_t((bits >> (63 - b)) & 1) : 0;
 }
 
+// Eight flags (a byte, first flag in its top bit) as a word of eight entries in memory order: the
+// byte repeated over the word, each copy keeping its own bit, then 0x7f added so that a kept bit
+// shows in the top bit of its byte (at most 0x80 + 0x7f: no carry into the next).
+constexpr uint64_t ms_entries_from_byte(uint64_t flags) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t select = std::endian::native == std::endian::little ? 0x0102040810204080u
+                                                                           : 0x8040201008040201u;
+    const uint64_t set = (flags * ones) & select;
+    return ((set + 0x7f * ones) >> 7) & ones;
+}
+
+// Checked while compiling, as builds with SSE2 never run the word form.
+constexpr bool ms_entries_from_byte_holds() {
+    for (uint64_t flags = 0; flags < 256; ++flags) {
+        const uint64_t entries = ms_entries_from_byte(flags);
+        for (int b = 0; b < 8; ++b) {
+            const int at = std::endian::native == std::endian::little ? 8 * b : 56 - 8 * b;
+            if (((entries >> at) & 0xff) != ((flags >> (7 - b)) & 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ms_entries_from_byte_holds());
+
 void ms_flags_from_bits(uint64_t bits, int max_sfb, uint8_t *entry) {
+    const uint64_t kept = max_sfb > 0 ? bits & (~uint64_t(0) << (64 - max_sfb)) : 0;
 #if MS_MASK_SSE2
     // Each byte of the flags (first flag in its top bit) spread over eight entries, each entry
     // then testing its own bit: no step per band.
-    const uint64_t kept = max_sfb > 0 ? bits & (~uint64_t(0) << (64 - max_sfb)) : 0;
     const __m128i v = _mm_set_epi64x(0, int64_t(__builtin_bswap64(kept)));
     const __m128i bytes2 = _mm_unpacklo_epi8(v, v);
     const __m128i low4 = _mm_unpacklo_epi16(bytes2, bytes2),
@@ -28,7 +55,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(entry + 16 * k), _mm_and_si128(set, one));
     }
 #else
-    ms_flags_from_bits_reference(bits, max_sfb, entry);
+    // The same in plain words, eight entries at a time.
+    for (int k = 0; k < 8; ++k) {
+        const uint64_t eight = ms_entries_from_byte((kept >> (56 - 8 * k)) & 0xff);
+        std::memcpy(entry + 8 * k, &eight, sizeof(eight));
+    }
 #endif
 }
 
@@ -42,7 +73,7 @@
     while (w < info.num_windows && g < 8) {
         const int bands = info.bands_per_window[w];
         if (mask == 2) {
-            for (int b = 0; b < bands; ++b) entry[b] = 1;
+            std::memset(entry, 1, size_t(bands));
         } else {
             // max_sfb never exceeds the band count (checked with ics_info), at most 51, so one
             // window load (57 bits or more) holds the group's flags. The 64 entries written run
